A preset name passed to `--only` that is misspelt, wrongly capitalised or excluded by `--type` drops out of the run silently, so the user may believe it was auditioned. Report such names on standard error, with any preset of that name ignoring case, and carry on.

The selection loop skips an item when `options->only` is not empty and does not contain `item.name`. That test runs from the presets towards the requested names, so nothing ever asks whether each requested name found a preset. `StringArray::contains` is case-sensitive by default, and the `--type` test sits in the same condition, so a wrong capital or a wrong type loses a name as quietly as a typo does. For a tool that judges presets, a run that skips the requested one probably looks like a pass.

I keep a copy of the requested names and remove `item.name` from it once an item has passed both filters. What remains after the loop is what matched nothing. The removal has to come before the stride test, because a preset dropped by `--stride` was found and should not be called unknown. Checking the names while parsing the arguments is not possible, since the presets are not loaded then. I also hold the result of `factoryItems` in a variable, so that the report can look through presets that the filters rejected and show the name and type of any that match ignoring case.

Suppose the bank holds "Deep Sub" and the user passes `--only "deep sub"`. Today the loop keeps nothing and prints nothing about it. With the change, standard error says that no preset matches "deep sub" and that there is "Deep Sub", followed by its type. With `--only "Deep Sub"` and a different `--type`, the same line shows the type the preset really has. If the name matches and passes the type filter, nothing extra is printed.

A trailing comma, as in `--only "A,"`, leaves an empty token, which I discard from the report only, so selection stays as it is. A name given twice is reported once. I make this a message and not an error, because a script may rightly pass one list of names with several types in turn. A check should pin down the wrong-case, wrong-type and stride cases, and that the selected items do not change.

@@ -81,6 +81,20 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+// Tells the user which --only names selected nothing. A preset whose name differs only in case, or that
+// --type left out, is shown with its type, as it is probably the one meant.
+void reportUnmatched (const juce::StringArray& names, const std::vector<vesk::audition::Item>& available)
+{
+    for (const auto& name : names)
+    {
+        std::cerr << "--only: no preset matches \"" << name << "\"";
+        for (const auto& item : available)
+            if (item.name.equalsIgnoreCase (name))
+                std::cerr << "; there is \"" << item.name << "\" of type " << item.type;
+        std::cerr << "\n";
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -117,17 +131,25 @@
 
     std::vector<vesk::audition::Item> items;
     std::map<juce::String, int> seen;
+    const auto available = vesk::audition::factoryItems (main, additions, catalog);
+    auto unmatched = options->only;
     // Type and name filters apply before the stride, and the stride counts per type, so with
     // --stride 3 each type keeps its 1st, 4th, 7th … matching preset. The loudness and distance
     // limits compare each preset only with the kept items, so filtering changes what passes.
-    for (const auto& item : vesk::audition::factoryItems (main, additions, catalog))
+    for (const auto& item : available)
     {
         if ((options->type.isNotEmpty() && item.type != options->type) ||
             (! options->only.isEmpty() && ! options->only.contains (item.name)))
             continue;
+        // Before the stride: a preset the stride drops was still found.
+        unmatched.removeString (item.name);
         if (seen[item.type]++ % options->stride == 0)
             items.push_back (item);
     }
+    // A stray comma in --only leaves an empty name, which is not worth reporting.
+    unmatched.removeEmptyStrings();
+    unmatched.removeDuplicates (false);
+    reportUnmatched (unmatched, available);
 
     // Only the audition itself is timed, not loading, summaries or WAV writing.
     const auto start = std::chrono::steady_clock::now();
